Several tests of the Structure and Element script classes read more from the script than they check. For setters called on the wrong kind of element, Lua refuses quietly, so comparing only the number of returned values cannot tell a refusal from a success. In the test that sets properties on a shared model, the limits, the parent, Python's refusal of a negative length offset, Python's blue channel and the identity of the floating structure go unverified. These results should be compared, and a refused setter should be shown to leave the element's own settings intact.

The weakness is in what the tests compare, not in what they run. Two tests let a script return several values and then pass the script to api.answer(), which hands back the first return value alone. The remaining values are computed and dropped, so a wrong value there cannot fail anything.

The first place is the loop over setters called on an element of another kind. In Lua the script returns select('#', ...) over the setter call, then e:getType(), then e:isSigned(), and the expectation is just "f:0". The comment says the two getters show that the element can still be used. They show only that the script reaches its end, because no one looks at what they answer.

The "f:0" itself is also weaker than it looks. A setter in Lua very probably returns nothing when it succeeds as well, so zero returned values fits a refusal and a success equally. Python is better off here, since the exception text names the engine function. The Lua half needs evidence from the element's state instead.

Take setSigned(true) on an ELEMENT_STRING. The script produces 0, 7 and false, and the present check reads "f:0" and stops. If the call somehow turned the element into a number, getType() would answer 4 and the test would still pass. With all values joined, the expected text is "f:0|f:7|b:1", and the damaged element would give "f:0|f:4|b:1" and fail.

The type differs between rows, so the Setter table needs a column for it: 7 for ELEMENT_STRING, 1 for ELEMENT_BINARY and 4 for ELEMENT_NUMBER, the numbers of the STRUCTURE_ELEMENT_TYPE enumeration. I keep it as text because the expected answer is assembled as text, with "f:" in front for Lua and "s:" for Python. Python then expects the error followed by the type, for example "t:OSError: StructureElementNumberSetSigned: Invalid Context|s:7".

For the sign I prefer a comparison with a reading taken before the call over a literal. These elements belong to no structure, and what I want to pin is that the refusal changes nothing, not what a number without a structure answers by default. Hence the third Lua value is e:isSigned() == signed, which must be true in each row. I leave the sign out of the Python half, where the raised error already proves the refusal.

Type and sign are still thin evidence. The element header says the kind's own data is a block inside the record, laid out by the kind's operations. A number setter that skipped its kind check would therefore probably write into a string's data, and a foreign getter such as isSigned() on a string need not reveal that. The values worth reading are the ones that belong to the element's actual kind.

So I want one case per kind that first gives the element settings of its own, then makes the refused calls, then reads those settings back. The string element gets the encoding UTF-16 and must still answer it, with 1 byte per character and length type 1. The binary element keeps its length text 4 in unit 0. The number keeps display type 3, number type 2 and byte order 2. runCases() suits this, because the "#" notation lets one expected text serve both languages.

In these cases Python wraps each refused call in err() and ignores the text. That is deliberate: the table above already compares every one of those messages letter for letter, and repeating them would bury the point of the cases. What counts here is the state afterwards, and it has to be the same in Lua and Python.

The second place is SettersReachTheModel. Its script returns mustMatch(), getMinValue(), getMaxValue() and getParent(), and only the first is compared, as its comment admits. The element is a plain binary one with no limits and no parent set, and the element header documents NULL for a limit at the end of the chain. A null pointer should reach the scripts as nil or None, as the comparison of getStructure() with nil and None does for an element without a structure. I therefore expect the three getters to answer nothing, and I compare against nil and None inside the script so that both languages yield plain booleans.

The same script calls err(s.setLengthOffset, -1) in Python and throws the result away. If the call went through without an exception, the script would carry on without a sign of it. The later model query would notice a stored value but not a missing exception. Keeping whether err() answered something other than 'no error' closes that. I do not compare the full message, because the exact wording for this setter is not something I can derive, whereas the existing comment already states that the call raises. Python's expected text thus has five booleans and Lua's has four.

Then there are the queries on the model. After s.addFloatingStructure(o) the test checks that StructureQueryFloatingStructureCount gives 1, which would also hold if the wrong structure had been listed, for instance the structure itself. StructureQueryFloatingStructureByIndex is declared in the same header, so index 0 can be compared with other.get() by pointer, just as the building block is in the lines before it.

For the colour, blue is skipped in both languages because Lua passes 0/0. That reason holds for Lua only: Python passes 0.25, which a float represents exactly, so it can be compared without a tolerance like red and green. Lua's NaN remains outside the comparison, since I have no basis for saying what the engine makes of it.

One alternative is to have answer() itself complain when a script returns more than one value. That helper lives in the shared fixture and other suites probably rely on it, so the rule would reach far beyond these tests. Using joined(api.run(...)) where several values matter is already the habit in this test class. Every check that exists today stays, and the comments that describe dropped values or a skipped blue channel have to be brought in line with what is compared.

@@ -291,16 +291,18 @@
         const char* kind;
         const char* call;
         const char* operation;
+        // The number getType() answers for the kind, without the language's prefix.
+        const char* type;
     };
     // Enumeration arguments are plain numbers here because the call text goes into both scripts
     // unchanged, and Lua would need its constants qualified with tarnwick.
     const Setter setters[] = {
-        {"ELEMENT_STRING", "setSigned(True)", "StructureElementNumberSetSigned"},
-        {"ELEMENT_STRING", "setNumberDisplayType(3)", "StructureElementNumberSetDisplay"},
-        {"ELEMENT_STRING", "setNumberType(2)", "StructureElementNumberSetType"},
-        {"ELEMENT_BINARY", "setEndianness(3)", "StructureElementNumberSetEndianess"},
-        {"ELEMENT_NUMBER", "setEncoding('UTF-8')", "StructureElementStringSetEncoding"},
-        {"ELEMENT_NUMBER", "setAdditionalOffset('4')", "StructureElementOffsetSetAdditionalOffset"},
+        {"ELEMENT_STRING", "setSigned(True)", "StructureElementNumberSetSigned", "7"},
+        {"ELEMENT_STRING", "setNumberDisplayType(3)", "StructureElementNumberSetDisplay", "7"},
+        {"ELEMENT_STRING", "setNumberType(2)", "StructureElementNumberSetType", "7"},
+        {"ELEMENT_BINARY", "setEndianness(3)", "StructureElementNumberSetEndianess", "1"},
+        {"ELEMENT_NUMBER", "setEncoding('UTF-8')", "StructureElementStringSetEncoding", "4"},
+        {"ELEMENT_NUMBER", "setAdditionalOffset('4')", "StructureElementOffsetSetAdditionalOffset", "4"},
     };
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.call);
@@ -312,21 +314,47 @@
             if (call == "setSigned(True)")
                 call = "setSigned(true)";
             // select('#', ...) counts the values the setter returns, so 0 means nothing at all,
-            // whereas a returned nil would count as 1. answer() compares the first value of the
-            // script; the getters behind it show that the element can still be used after the
-            // refusal.
-            EXPECT_EQ(api.answer(std::string("local e = tarnwick.Element(tarnwick.") + setter.kind +
-                                 ", 'e', true)\nreturn select('#', e:" + call +
-                                 "), e:getType(), e:isSigned()"),
-                      "f:0");
+            // whereas a returned nil would count as 1. A setter that went through would return
+            // nothing either, so the kind and the sign read after the call are compared as well.
+            EXPECT_EQ(joined(api.run(std::string("local e = tarnwick.Element(tarnwick.") + setter.kind +
+                                     ", 'e', true) local signed = e:isSigned()\n"
+                                     "return select('#', e:" +
+                                     call + "), e:getType(), e:isSigned() == signed")),
+                      std::string("f:0|f:") + setter.type + "|b:1");
         } else {
             // The lambda delays the call until err() makes it, so the exception is caught and
             // comes back as text instead of ending the script.
-            EXPECT_EQ(api.answer(std::string("e = Element(") + setter.kind +
-                                 ", 'e', True)\nreturn err(lambda: e." + call + ")"),
-                      std::string("t:OSError: ") + setter.operation + ": Invalid Context");
+            EXPECT_EQ(joined(api.run(std::string("e = Element(") + setter.kind +
+                                     ", 'e', True)\nreturn err(lambda: e." + call + "), e.getType()")),
+                      std::string("t:OSError: ") + setter.operation + ": Invalid Context|s:" + setter.type);
         }
     }
+    // The refused calls again, on elements with settings of their own kind, which must all survive.
+    // Python's messages are compared above, so err() just keeps the script going here.
+    runCases({
+        {"string element keeps its encoding and kind of length",
+         "local e = add(T.ELEMENT_STRING, 'a') e:setEncoding('UTF-16')\n"
+         "e:setSigned(true) e:setNumberDisplayType(3) e:setNumberType(2)\n"
+         "return e:getType(), e:getEncoding(), e:getBytesPerChar(), e:getLengthType()",
+         "e = add(ELEMENT_STRING, 'a')\ne.setEncoding('UTF-16')\n"
+         "err(e.setSigned, True)\nerr(e.setNumberDisplayType, 3)\nerr(e.setNumberType, 2)\n"
+         "return e.getType(), e.getEncoding(), e.getBytesPerChar(), e.getLengthType()",
+         "#7|t:UTF-16|#1|#1", nullptr},
+        {"binary element keeps its length",
+         "local e = add(T.ELEMENT_BINARY, 'a') e:setLength('4', T.LENGTH_BYTE) e:setEndianness(3)\n"
+         "return e:getType(), e:getLength(), e:getLengthUnit()",
+         "e = add(ELEMENT_BINARY, 'a')\ne.setLength('4', LENGTH_BYTE)\nerr(e.setEndianness, 3)\n"
+         "return e.getType(), e.getLength(), e.getLengthUnit()",
+         "#1|t:4|#0", nullptr},
+        {"number element keeps its display, number type and byte order",
+         "local e = add(T.ELEMENT_NUMBER, 'a') e:setNumberDisplayType(3) e:setNumberType(2)\n"
+         "e:setEndianness(2) e:setEncoding('UTF-8') e:setAdditionalOffset('4')\n"
+         "return e:getType(), e:getNumberDisplayType(), e:getNumberType(), e:getEndianness()",
+         "e = add(ELEMENT_NUMBER, 'a')\ne.setNumberDisplayType(3)\ne.setNumberType(2)\n"
+         "e.setEndianness(2)\nerr(e.setEncoding, 'UTF-8')\nerr(e.setAdditionalOffset, '4')\n"
+         "return e.getType(), e.getNumberDisplayType(), e.getNumberType(), e.getEndianness()",
+         "#4|#3|#2|#2", nullptr},
+    });
     // The setSigned refusal leaves the string element as it was.
     EXPECT_EQ(joined(api.run(
                   pick("local e = tarnwick.Element(tarnwick.ELEMENT_STRING, 's', true) e:setSigned(true)\n"
@@ -423,23 +451,27 @@
     api.global("o", "Structure", other.get());
     api.global("c", "Element", count.get());
 
-    // The script sets everything first, and the queries below check the result. Only the first
-    // returned value, mustMatch, is compared; the other getters are merely called. Python wraps
-    // the refused offset -1 in err() because it would raise and skip the remaining setters. It
-    // also gets ordinary colour numbers, since 0/0 raises there while Lua yields NaN.
-    EXPECT_EQ(api.answer(pick(
+    // The script sets everything first, and the queries below check the result. The element has
+    // neither limits nor a parent, so those getters answer nothing. Python wraps the refused
+    // offset -1 in err() because it would raise and skip the remaining setters, and answers last
+    // whether it did raise. It also gets ordinary colour numbers, since 0/0 raises there while
+    // Lua yields NaN.
+    EXPECT_EQ(joined(api.run(pick(
                   "s:setRepeatMin('2') s:setRepeatMax('count') s:setLength('8', tarnwick.LENGTH_BIT)\n"
                   "s:setLengthOffset(3) s:setLengthOffset(-1) s:setElementOrder(2) s:setFloating(true)\n"
                   "s:setBuildingBlock(o) s:addFloatingStructure(o) s:setRepeatCountElement(c)\n"
                   "c:setMustMatch(true) c:addFixedValue(tarnwick.Value()) c:setColorRgb(0.5, 1e300, 0/0)\n"
-                  "return c:mustMatch(), c:getMinValue(), c:getMaxValue(), c:getParent()",
+                  "return c:mustMatch(), c:getMinValue() == nil, c:getMaxValue() == nil, "
+                  "c:getParent() == nil",
                   "s.setRepeatMin('2')\ns.setRepeatMax('count')\ns.setLength('8', LENGTH_BIT)\n"
-                  "s.setLengthOffset(3)\nerr(s.setLengthOffset, -1)\ns.setElementOrder(2)\n"
+                  "s.setLengthOffset(3)\nrefused = err(s.setLengthOffset, -1) != 'no error'\n"
+                  "s.setElementOrder(2)\n"
                   "s.setFloating(True)\ns.setBuildingBlock(o)\ns.addFloatingStructure(o)\n"
                   "s.setRepeatCountElement(c)\nc.setMustMatch(True)\nc.addFixedValue(Value())\n"
                   "c.setColorRgb(0.5, 1.0, 0.25)\n"
-                  "return c.mustMatch(), c.getMinValue(), c.getMaxValue(), c.getParent()")),
-              "b:1");
+                  "return c.mustMatch(), c.getMinValue() is None, c.getMaxValue() is None, "
+                  "c.getParent() is None, refused"))),
+              pick("b:1|b:1|b:1|b:1", "b:1|b:1|b:1|b:1|b:1"));
 
     int64_t value = 0;
     TarnString* text = nullptr;
@@ -474,6 +506,10 @@
     int32_t floatingCount = 0;
     EXPECT_EQ(StructureQueryFloatingStructureCount(structure.get(), &floatingCount), RC_SUCCESS);
     EXPECT_EQ(floatingCount, 1);
+    // The count alone does not tell which structure was listed.
+    Structure* listed = nullptr;
+    EXPECT_EQ(StructureQueryFloatingStructureByIndex(structure.get(), 0, &listed), RC_SUCCESS);
+    EXPECT_EQ(listed, other.get());
     StructureElement* repeatCount = nullptr;
     EXPECT_EQ(StructureQueryRepeatCountElement(structure.get(), &repeatCount), RC_SUCCESS);
     EXPECT_EQ(repeatCount, count.get());
@@ -484,10 +520,13 @@
     const RGBCOLOR* color = nullptr;
     EXPECT_EQ(StructureElementQueryFillColor(count.get(), &color), RC_SUCCESS);
     ASSERT_NE(color, nullptr);
-    // 0.5 and 1.0 have exact float representations, so they can be compared without a tolerance.
-    // Blue is not compared, as Lua passes NaN for it and NaN is unequal even to itself.
+    // 0.5, 1.0 and 0.25 have exact float representations, so they can be compared without a
+    // tolerance. Blue is compared for Python alone, as Lua passes NaN for it.
     EXPECT_EQ(color->red, 0.5f);
     EXPECT_EQ(color->green, lua() ? FLT_MAX : 1.0f);
+    if (!lua()) {
+        EXPECT_EQ(color->blue, 0.25f);
+    }
 }
 
 // A proxy holds its own reference to the engine object, so deleting the element from its structure
